Unmounting a group while some of its data are still in use never completes. The group and its entries stay listed after everything is released and collected, and loading the group again reports -110. Such a group should disappear entry by entry as collections find its data unused, and its names should stop being found.

Loading it again before then should count as a fresh mount: result 1, current archive password, last in load order. Mounting the main repository again should likewise keep the files it lists, where today a collection drops entries that were in use at the unmount.

The symptom sits in `collectGarbage`. It deletes a group only when `unloadPending` is set and `group->entries` is empty. But `unloadUnused` frees data and leaves every entry in the map, as the comment above the call says. The only step that empties a group's map during an unmount is `deleteAll` in `requestUnload`, and that is reached only when no entry holds loaded data. So a group that is unmounted while in use can never satisfy the condition in `collectGarbage`.

`requestUnload` has a second defect that hides behind the first. It returns false at the first entry whose `markReleaseWhenUnused` fails, so the entries after that one in map order never get their mark. The header promises that the group and its entries are marked. Any cleanup driven by the marks would therefore miss part of the group unless the loop runs to its end.

Take a group `gfx` with `a.tga`, acquired once, and `b.tga`, never loaded. Today the unmount marks `a.tga`, stops there and returns false. After the release, `collectGarbage` frees the texture, but both entries are still in the map, so `entries.empty ()` is false and `gfx` remains. It stays that way through every later collection, and `gfx b.tga` can still be found and loaded from a group that was unmounted.

With the new lines, the unmount marks both entries. A collection while `a.tga` is held deletes `b.tga`, because it is marked and holds no data, and keeps `a.tga`. After the release, the next collection frees the texture, deletes `a.tga`, finds the map empty and deletes the group. The existing test for an empty map becomes reachable, so it can stay as it is.

The main repository already works this way: `collectMain` deletes a marked entry once `unload` succeeds, and `unloadMain` deletes marked entries that have no data. Both do it with their own erase loop. Instead of writing a third loop for groups, I put the deletion into one helper, `deleteMarked`, and let all three places use it. For the main repository the outcome is the same: entries without data go at the unmount, and the others go in the collection that frees them.

The helper takes `lastEntry` by reference because that pointer must be cleared before its entry is deleted. This is also why the deletion does not belong in `ZCResourceGroup::unloadUnused`: a group does not know the repository, so deleting there could leave `lastEntry` dangling. `unloadUnused` keeps its present meaning, and `collectGarbage` calls the helper right after it. At that point the map is empty whenever the group is deleted, so the call to `forget` for the whole group is no longer needed there.

I considered deleting the whole group in one step once no entry holds data. That would be smaller, but a program that keeps acquiring other names from the unmounted group could keep it alive indefinitely. Deleting entry by entry removes the idle names at the first collection, so the group can only shrink. A held entry must remain findable, since `releaseByName` and `releaseTexture` both have to look it up, and it does remain until its last reference is gone.

Once waiting groups really go away, loading one again matters much more. Today `loadGroup` compares only the number of names. With two entries and two listed files it returns -110 and leaves `unloadPending` set. With the collection repaired, that would be harmful: the caller would be told that the group is mounted, and the next collections would remove it. So a group with `unloadPending` set has to skip the -110 check, and the load has to cancel the unmount and return 1.

I want that load to be equivalent to mounting a new group. It therefore clears `unloadPending`, takes the current `archivePassword` and moves the group to the end of `groups`, which the header describes as being in load order. The order matters because a plain entry name resolves to the first group that has it. The position is found with `std::find`, which needs `<algorithm>`.

The marks are taken back per name inside the listing loop. An entry that the source lists and that is marked loses its mark and takes the current password, which counts the next time its bytes are read. A marked entry whose file has left the source keeps its mark, so it goes once its data are freed, even though the group is mounted. An entry that is already listed without a mark is left alone, so loading a mounted group whose source has gained a file still adds just what is missing, and the other entries keep the passwords they had.

The main repository has the matching defect. `unloadMain` leaves an entry with data in the map, marked, and `loadMain` then skips that name because `findEntryByName` finds it. The mark survives, so after the data are released `collectMain` deletes the entry, and the file is no longer listed although the folder was mounted again. The new loop clears the mark. It does so only when the name is a key of the repository's own `entries`, because `findEntryByName` also searches the groups, and an entry of an unmounted group must not be revived by mounting the main folder.

Some failure cases need no extra code. If the source of a waiting group lists nothing, `loadGroup` returns -1 before it looks the group up, so the group simply keeps waiting. An archive that holds a name twice is covered by the lookup in the loop: the second occurrence finds the entry that the first one stored. For that reason `add` cannot refuse a name any more, and the branch that deleted a refused entry goes.

Callers can notice a few results. `load` gives 1 instead of -110 for a waiting group with the same number of files, and names of an unmounted group stop being found after a collection. The number that `collectGarbage` returns can also fall in later calls, because `unload` succeeds for entries that were never loaded as well. In the `gfx` example, a collection while `a.tga` is held and another after its release give 1 and 2 today, and 1 and 1 afterwards. The game calls `collectGarbage` from its callbacks without using the result. Any existing test that expects a waiting group to stay listed or to answer -110 still has to be checked.

A test should unmount a group with one held and one idle entry, collect, and check that only the held one is found. After the release and another collection, `findGroup` should give null and `lastEntry` must not point at a deleted entry. A second case should load the group again while it waits, expect 1, then release, collect and find both names. A third should do the same with the main repository. A useful last one removes a held file from the source before the second load and checks that its entry goes after the release while the other entries stay.

@@ -2,13 +2,16 @@
  * Mounting only lists names as unloaded entries; the first acquire of an entry reads its bytes
  * through ZCFileSystem, converts them to the wanted type and counts a reference. Releasing lowers
  * the count, and the data go in a later collectGarbage. An entry keeps the type of its first load
- * until it is unloaded, so a request for another type gets null or the default texture. lastEntry
- * is a plain pointer, so unmounting and collecting clear it through forget before they delete its
- * entry. The private loads and collectMain rely on their caller's lock, which is recursive because
- * locked methods call each other.
+ * until it is unloaded, so a request for another type gets null or the default texture. Unmounting
+ * marks the entries; those with loaded data go in the collection that frees the data, and a group
+ * goes with its last entry, unless a new load of the same name takes the marks back first.
+ * lastEntry is a plain pointer, so unmounting and collecting clear it before they delete its entry.
+ * The private loads and collectMain rely on their caller's lock, which is recursive because locked
+ * methods call each other.
  */
 #include "engine/io/repository.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -61,6 +64,25 @@
     entry->clear ();
 }
 
+// Deletes the entries that an unmount has marked and that hold no loaded data. lastEntry is cleared
+// when it points at one of them.
+void deleteMarked (std::map<std::string, ZCResource*>& entries, ZCResource*& lastEntry)
+{
+    for (auto it = entries.begin (); it != entries.end ();)
+    {
+        ZCResource* entry = it->second;
+        if (!entry->releaseWhenUnused || entry->loaded)
+        {
+            ++it;
+            continue;
+        }
+        if (lastEntry == entry)
+            lastEntry = nullptr;
+        delete entry;
+        it = entries.erase (it);
+    }
+}
+
 // Whatever an entry still holds when the repository itself goes; textures
 // belong to the renderer, which may be gone already.
 void discard (ZCResource* entry)
@@ -116,11 +138,14 @@
 bool ZCResourceGroup::requestUnload ()
 {
     unloadPending = true;
+    // Every entry gets its mark, also those behind one in use: collectGarbage deletes by the marks.
+    bool unused = true;
     for (auto& [name, entry] : entries)
         if (!entry->markReleaseWhenUnused ())
-            return false;
-    deleteAll ();
-    return true;
+            unused = false;
+    if (unused)
+        deleteAll ();
+    return unused;
 }
 
 void ZCResourceGroup::deleteAll ()
@@ -170,12 +195,19 @@
     listFiles (ZCFileSystem::instance ()->getResourcesDir (), names);
     if (names.empty ())
         return 0;
-    // findEntryByName searches the groups too, so a file whose name a mounted group holds gets no
-    // entry here. On a second call only files not yet listed are added, and loaded entries stay as
-    // they are.
+    // findEntryByName searches the groups too, so a file whose name a group holds gets no entry
+    // here. On a second call only files not yet listed are added, and loaded entries keep their
+    // data.
     for (auto name = names.rbegin (); name != names.rend (); ++name)
-        if (!findEntryByName (name->c_str ()))
+    {
+        ZCResource* listed = findEntryByName (name->c_str ());
+        if (!listed)
             entries.emplace (*name, ZCResource::create (name->c_str ()));
+        // In use at an earlier unloadMain and mounted again now, so the next collection must keep
+        // it. The mark of a group's entry is not this repository's to take back.
+        else if (entries.count (*name))
+            listed->releaseWhenUnused = false;
+    }
     if (entries.empty ())
         ZEK::setErrorText ("Main repository is empty");
     else if (g_onError)
@@ -206,8 +238,9 @@
 
     ZCResourceGroup* group = findGroup (name);
     // Mounted is judged by the number of names alone: a group of 5 entries gives -110 when its
-    // source lists 5, but when it lists 6 the loop below runs again and adds what is missing.
-    if (group && group->entries.size () == names.size ())
+    // source lists 5, but when it lists 6 the loop below runs again and adds what is missing. An
+    // unmounted group that waits for its data is not mounted, whatever it lists.
+    if (group && !group->unloadPending && group->entries.size () == names.size ())
         return -110;
     if (!group)
     {
@@ -216,18 +249,37 @@
         group->password = archivePassword;
         groups.push_back (group);
     }
+    else if (group->unloadPending)
+    {
+        // This load cancels the unmount. As a new group would, it takes the present password and
+        // the last place in load order.
+        group->unloadPending = false;
+        group->password = archivePassword;
+        groups.erase (std::find (groups.begin (), groups.end (), group));
+        groups.push_back (group);
+    }
     for (auto entryName = names.rbegin (); entryName != names.rend (); ++entryName)
     {
+        // Listed already: the archive holds the name twice or an earlier load stored it.
+        if (ZCResource* listed = group->find (entryName->c_str ()))
+        {
+            // Only names still in the source lose the mark of the unmount; an entry whose file is
+            // gone keeps it and is deleted once its data are freed.
+            if (listed->releaseWhenUnused)
+            {
+                listed->releaseWhenUnused = false;
+                listed->password = archivePassword;
+            }
+            continue;
+        }
         ZCResource* entry = ZCResource::create (entryName->c_str ());
         // loadResource looks in the group that path names; with an empty path it would look in the
         // resources folder itself.
         entry->path = name;
         // Taken at this moment, so archivePassword must be set before the group is loaded.
         entry->password = archivePassword;
-        // add refuses a name that the archive holds twice or an earlier load stored; the new entry
-        // is then still owned here.
-        if (!group->add (entry))
-            delete entry;
+        // The name is not in the group yet, so add takes the entry.
+        group->add (entry);
     }
     return 1;
 }
@@ -235,20 +287,11 @@
 bool ZCResourceRepository::unloadMain ()
 {
     Lock lock (mutex);
-    for (auto it = entries.begin (); it != entries.end ();)
-    {
-        ZCResource* entry = it->second;
-        // True means the entry holds no loaded data and can go now. One with data stays, marked,
-        // until collectMain has unloaded it.
-        if (entry->markReleaseWhenUnused ())
-        {
-            forget (entry);
-            delete entry;
-            it = entries.erase (it);
-        }
-        else
-            ++it;
-    }
+    // An entry without loaded data goes now. One with data stays, marked, until collectMain has
+    // unloaded it.
+    for (auto& [name, entry] : entries)
+        entry->markReleaseWhenUnused ();
+    deleteMarked (entries, lastEntry);
     return entries.empty ();
 }
 
@@ -533,12 +576,12 @@
     for (auto it = groups.begin (); it != groups.end ();)
     {
         ZCResourceGroup* group = *it;
-        // Unloaded entries stay listed in the group, so a later acquire reads them from disk
-        // again.
+        // Unloaded entries of a mounted group stay listed, so a later acquire reads them from disk
+        // again. Entries marked by an unmount are deleted, and the group goes with the last one.
         count += group->unloadUnused ();
+        deleteMarked (group->entries, lastEntry);
         if (group->unloadPending && group->entries.empty ())
         {
-            forget (group);
             delete group;
             it = groups.erase (it);
         }
@@ -551,25 +594,12 @@
 uint32_t ZCResourceRepository::collectMain ()
 {
     uint32_t count = 0;
-    for (auto it = entries.begin (); it != entries.end ();)
-    {
-        ZCResource* entry = it->second;
+    for (auto& [name, entry] : entries)
         if (entry->unload ())
-        {
             ++count;
-            // Marked by an unloadMain that found the data in use: the entry goes as soon as they
-            // are freed, while unmarked entries stay for the next acquire.
-            if (entry->releaseWhenUnused)
-            {
-                forget (entry);
-                delete entry;
-                it = entries.erase (it);
-                // erase already returned the next entry; advancing as well would skip it.
-                continue;
-            }
-        }
-        ++it;
-    }
+    // Marked by an unloadMain that found the data in use: the entry goes as soon as they are freed,
+    // while unmarked entries stay for the next acquire.
+    deleteMarked (entries, lastEntry);
     return count;
 }
 
